Minutes To Empty and Minutes To Full have no value for a battery that gives no time estimate of its own and reports its contents in one family of units and its rate in the other: energy with current, or charge with power. If the voltage is known too, the time can be worked out, so both counters should then show it. Batteries that already get a value should keep it.

The calculation in `SupplyMinutes` only accepts matching pairs. It divides energy by `powerNow`, or charge by `currentNow`, and otherwise ends in `return {}`. The comment above `left` states that rule: the micro-units cancel only within one family. The rule is correct for a plain division, but it leaves out batteries that report energy together with current and voltage, or charge together with power and voltage. `SupplyWatts` already multiplies current by voltage, so the same battery can have a known rate in watts and still no remaining time.

Take a discharging battery with `energyNow` 36,000,000, `currentNow` 2,000,000 and `voltageNow` 12,000,000, and with no power, charge or estimate. The present lines find no power for the energy and no charge for the current, so the reading is empty. With the new lines, `SupplyWatts` gives 24 W, the energy is 36 Wh, and the result is 90 minutes. The opposite mix has `chargeNow` 3,000,000, `voltageNow` 12,000,000 and `powerNow` 24,000,000 with no current. It is empty today as well. The charge times the voltage is 36 Wh, so it also comes out as 90 minutes.

I put the conversion in a small helper next to `SupplyWatts` and call it only where `SupplyMinutes` gives up today. The alternative is to use `SupplyWatts` directly in the energy branch. That is shorter, but a battery with energy, charge, current and voltage and no power would then switch from charge over current to energy over a derived power, and its value could shift slightly. Trying the matching pairs first keeps every result they produce now. The amounts still come from `left`, so the missing or too small full value is handled in one place for both directions.

The helper must not divide by zero, so it gives no value when the watts are missing or not above 0. That also covers a current of 0 with a known voltage, which still ends empty when no power is reported. A charge needs a voltage above 0, because a voltage of 0 would turn any charge into 0 minutes, which is a false statement. One more case gains a value: charge with a reported current of 0 but a positive power and voltage now uses the power. Two comments need new wording, the one about pairing families and the one saying that a current of 0 yields no value.

Tests should pin down both mixes while discharging, and one while charging: `energyFull` 50,000,000 and `energyNow` 38,000,000 at the same 24 W leave 12 Wh, or 30 minutes. They should also check that a mix without a voltage stays without a value, and that a battery with charge and current plus energy keeps the result of charge over current. The derived time rests on the present voltage, so it is an estimate, but so is any extrapolation of the present rate.

@@ -403,6 +403,21 @@
     return std::nullopt;
 }
 
+// For a battery that reports what is left in one family and its rate in the other. Both amounts
+// are in micro-units and are brought to watt-hours, which the rate in watts turns into a time.
+Reading MinutesFromWatts(const PowerSupply& p, const std::optional<double>& energyLeft,
+                         const std::optional<double>& chargeLeft) {
+    const std::optional<double> watts = SupplyWatts(p);
+    if (!watts || *watts <= 0) return {};
+    // 36,000,000 µWh at 24 W last 36 * 60 / 24 = 90 minutes.
+    if (energyLeft) return Value(*energyLeft / 1e6 * 60 / *watts);
+    // The voltage makes energy of a charge: 3,000,000 µAh at 12,000,000 µV are 36 Wh. A voltage of
+    // 0 is no usable figure; it would show as no time left.
+    if (chargeLeft && p.voltageNow.present && p.voltageNow.value > 0)
+        return Value(*chargeLeft * static_cast<double>(p.voltageNow.value) / 1e12 * 60 / *watts);
+    return {};
+}
+
 // Tries the sources in a fixed order: the battery's own percentage, then energy, then charge, as
 // batteries report different sets. A capacity of 80 is passed as 80 of 100 so that the row's scale
 // of 100 yields 80 again; 30,000,000 of 50,000,000 in energy gives 60. When the last pair is
@@ -443,9 +458,9 @@
     if (estimate.present) return Value(static_cast<double>(estimate.value) / 60);
     // What is left to go depends on the direction: all that is stored when discharging, the gap up
     // to full when charging. If full is missing or below the present amount there is no answer;
-    // subtracting anyway would wrap the unsigned value. The caller must pair the result with a
-    // rate of the same family, energy with power or charge with current, as only then do the
-    // micro-units cancel and leave hours.
+    // subtracting anyway would wrap the unsigned value. The result is in micro-units, which cancel
+    // and leave hours only over a rate of the same family, energy with power or charge with
+    // current; a rate of the other family needs a conversion first.
     const auto left = [direction](const Field& now, const Field& full) -> std::optional<double> {
         if (!now.present) return std::nullopt;
         if (direction == ChargeState::kDischarging) return static_cast<double>(now.value);
@@ -458,11 +473,12 @@
         return Value(*energy * 60 / static_cast<double>(p.powerNow.value));
     // Reached when the energy figures or the power are missing, or the power is 0. A battery with
     // 3,000,000 µAh left that gives 1,500,000 µA lasts 3,000,000 * 60 / 1,500,000 = 120 minutes. A
-    // current of 0 is skipped as well, so it yields no value instead of a division by zero.
+    // current of 0 is skipped as well, so that it does not end in a division by zero.
     if (const auto charge = left(p.chargeNow, p.chargeFull);
         charge && p.currentNow.present && p.currentNow.value > 0)
         return Value(*charge * 60 / static_cast<double>(p.currentNow.value));
-    return {};
+    // No pair of one family is complete. This comes last, as it leans on the present voltage.
+    return MinutesFromWatts(p, left(p.energyNow, p.energyFull), left(p.chargeNow, p.chargeFull));
 }
 
 // The object's own files already hold all that these rows read, so none of them asks for more.
